The theme colour tests compare a handful of fields picked by hand, and the widget tests look at `surface` alone. Several named colours hold the same value in both modes, for example `icon` and `text`, so a field filled from the wrong key can pass unnoticed. The built theme is also compared only with its own colour set, never with the set of the requested mode. Make the tests follow all 49 named colours through JSON, the application colours, mixing and the widget lookup, and pin the source of each colour scheme role, naming the key when a named colour is wrong.

The colour tests follow a chain: a named set per mode, the JSON written from it, the theme built from it, the application colours, the scheme roles, and finally what a widget reads. At most links of that chain the present checks look at a small sample. `TakesItsFieldsFromTheModesColourSet` opens with `yellow`, `tint9`, `text` and `primary`, and the scheme part checks `primary`, `onPrimaryContainer`, `onSurface` and `error`. The widget tests read `surface` and nothing else.

A sample would be tolerable if the values told the keys apart, but they do not. In the theme's colour list `icon` and `text` are both `0xFF333333` in light and both `0xFFBBC3CD` in dark. `main1` and `primary` are both `0xFF0FDAF6` in either mode. Comparing more fields on the real sets would therefore still miss a swap between such a pair.

Take `EXPECT_EQ(c.text, set.text)`. If `AppThemeColors::fromColorSet` filled `text` from `set.icon`, the light round would compare `0xFF333333` with `0xFF333333` and the dark round `0xFFBBC3CD` with `0xFFBBC3CD`, so both would pass. The same holds for `EXPECT_EQ(scheme.primary, set.main1)`. The comment above that check warns that the two `primary` colours must not be merged by name, yet with the real values the check cannot notice such a merge.

The remedy is a set made only for the tests, in which each key has a colour of its own. I number the keys from one in list order and put the number in the red channel. `icon` is then red 33 and `text` red 34, so the swap above compares 34 with 33 and fails. `main1` becomes red 27 and `primary` red 37, which finally gives the comment about the scheme a check that can fail.

There is a second weakness in the build test. `set` is a reference to `theme.colors`, and every colour checked after it except the white `onPrimaryContainer` is compared with `set`. If `AppTheme::build` chose the light set for `Brightness::dark`, the application colours and the scheme would agree with that wrong set and the test would pass. I want `set` compared with `ThemeColorSet::dark()` or `ThemeColorSet::light()` first, chosen by the requested brightness, and `isDark()` checked beside it. After that, the comparisons against `set` mean something.

To cover all 49 colours I could write 49 lines per test, but they would go stale as soon as a key is added. `ThemeColorSet` and `AppThemeColors` both declare their fields from `MOFAN_THEME_COLOR_KEYS`, so one template that expands the same macro can list key and colour for either type. Comparing with `operator==` on whole structs would be shorter still. It does not work between the two types, though, and on failure it would not say which key is wrong.

The comparison should return a `testing::AssertionResult` rather than run expectations inside a helper. The failure is then reported at the line of the calling test, and its message can hold each differing key with both values. That matters in the widget tests, where several similar lookups follow one another and a line number inside a shared helper would not tell them apart.

Because the list comes from the same macro as the code under test, the tests must not rely on it blindly. The JSON test therefore also compares the listed keys with `ThemeColorSet::keys()` in order and requires 49 of them. The same test compares each field with the text stored under its key, for the light, the dark and the distinct set. In the distinct set `icon` has to be written as `0xff210000` and `text` as `0xff220000`.

The JSON text alone hides one case. An invalid `QColor` still returns opaque black from `rgba()`, which should give `0xff000000`, and that is exactly the value of the light `gridRowCountColor`. A field that was never set could pass as black there. I check `isValid()` for each colour separately, so that the text is not the only evidence.

For the scheme I list the roles one by one, because its names differ from the source keys on purpose and no macro describes the mapping. The header documents the source of each role, such as `shader4` for `outline` and `topbarBg` for `onSecondaryContainer`, and I take the expectations from there. The checks on the built theme stay, joined by one that `colorScheme()` equals `ColorScheme::fromColorSet` for the same set and brightness. This ties the mapping test to what a theme actually returns.

Mixing needs the same breadth. Each named colour except `secondNavColor` should lie half way, channel by channel, with a half rounded down, as the existing half-way test already expects of `tint1`. For `yellow`, light `#FFD667` and dark `#F7CF46` give 251, 210 and 86, that is `#FBD256`. `secondNavColor` takes the target's value instead, so it gets its own branch in the loop.

The ends of the mix deserve a full comparison too. At 1.0 all 49 colours must be the target's. At 0.0 they must be the start's, but the header says only that `secondNavColor` jumps at once, and I do not want to pin more than that at the very start. I put that one field back before comparing. Running the loop against both the dark and the distinct colours also exposes two mixed fields that trade places.

The widget tests then become stronger without new set-up. Each lookup that now reads `surface` compares all named colours with the expected set, and `surface` is among them, so no check is lost. The overlay has to remember more than one colour for this, so `seen` becomes an `AppThemeColors`. Its colours are invalid until a palette change arrives, which keeps the present property that an overlay that was never told fails. The comments that speak of a single colour have to follow.

Production code needs no change, and all of this should hold for the program as it stands. The order of steps around the application host stays as it is, since that role is shared by the whole process. What the tests pin down in the end is that each named colour keeps its own key from the set to the widget, that a built theme uses the set of its mode, and that each scheme role comes from its documented source.

@@ -4,12 +4,18 @@
  * host carries. `themeColorsOf` looks for a host above the widget, then for the application host,
  * and falls back to the light set. The application host is shared by the whole process, so a test
  * that sets one must leave none behind for the next.
+ *
+ * Several keys share their value in both modes, `icon` and `text` for example, so the real sets
+ * cannot show that such a pair was swapped. The mappings are therefore also checked on a set with a
+ * different colour for each key, and where colours arrive all the named ones are compared.
  */
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/theme/app_theme.h"
 #include "kit/theme/app_theme_colors.h"
@@ -20,6 +26,62 @@
 #include "kit/theme/themed_frame.h"
 
 using namespace mofan;
+
+namespace {
+
+struct NamedColor {
+    std::string key;
+    QColor color;
+};
+
+// The named colours of a `ThemeColorSet` or an `AppThemeColors`, in the order of the list. Both get
+// their fields from the same macro, so a new key is picked up here by itself.
+template <typename Colors>
+std::vector<NamedColor> namedColorsOf(const Colors& colors)
+{
+#define MOFAN_LIST_COLOR(key, light, dark) {#key, colors.key},
+    return {MOFAN_THEME_COLOR_KEYS(MOFAN_LIST_COLOR)};
+#undef MOFAN_LIST_COLOR
+}
+
+// A set in which no two keys share a colour: red is the key's position, counted from one.
+ThemeColorSet distinctColorSet()
+{
+    ThemeColorSet set;
+    int position = 0;
+#define MOFAN_NUMBER_COLOR(key, light, dark) set.key = QColor(++position, 0, 0);
+    MOFAN_THEME_COLOR_KEYS(MOFAN_NUMBER_COLOR)
+#undef MOFAN_NUMBER_COLOR
+    return set;
+}
+
+// Compares all named colours and lists each key that differs. As a result and not an expectation
+// of its own, it lets the failure point at the line of the test that asked.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameNamedColors(const Actual& actual, const Expected& expected)
+{
+    const auto got = namedColorsOf(actual);
+    const auto want = namedColorsOf(expected);
+    std::string differing;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].color != want[i].color)
+            differing += " " + want[i].key + " is " + colorToJsonText(got[i].color) + ", not "
+                + colorToJsonText(want[i].color) + ";";
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "named colours differ:" << differing;
+}
+
+// Half way between two colours, each channel on its own and a half rounded down.
+QRgb halfWay(const QColor& from, const QColor& to)
+{
+    const QRgb a = from.rgba(), b = to.rgba();
+    return qRgba((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2,
+                 (qAlpha(a) + qAlpha(b)) / 2);
+}
+
+} // namespace
 
 // Pins the number of keys and both ends of their order, then which colours the modes share.
 // Adding, removing or moving a key means updating the count and the positions in `shared`.
@@ -63,6 +125,25 @@
         EXPECT_EQ(QString::fromStdString(it.key()), keys[i]);
 }
 
+// An unset colour is invalid but still reads as opaque black, the value of the light
+// `gridRowCountColor`. The text alone would not give it away, hence the check of `isValid`.
+TEST(ThemeColorSet, JsonHoldsEachFieldUnderItsOwnKey)
+{
+    const auto keys = ThemeColorSet::keys();
+    ASSERT_EQ(keys.size(), 49);
+    for (const auto& set : {ThemeColorSet::light(), ThemeColorSet::dark(), distinctColorSet()}) {
+        const auto named = namedColorsOf(set);
+        ASSERT_EQ(named.size(), 49u);
+        const Json json = set.toJson();
+        int i = 0;
+        for (const auto& [key, color] : named) {
+            EXPECT_EQ(key, keys[i++].toStdString());
+            EXPECT_TRUE(color.isValid()) << key;
+            EXPECT_EQ(json.at(key).get<std::string>(), colorToJsonText(color)) << key;
+        }
+    }
+}
+
 // `loadTheme` turns a name it doesn't know into the default theme, and "Dark" counts as unknown
 // because the mode is not part of a theme's name.
 TEST(BuiltInTheme, UnknownOrEmptyNamesGiveTheDefaultTheme)
@@ -90,10 +171,11 @@
         const auto theme = AppTheme::build(BuiltInTheme::defaultTheme(), brightness);
         const auto& set = theme.colors;
         const auto& c = theme.appColors;
-        EXPECT_EQ(c.yellow, set.yellow);
-        EXPECT_EQ(c.tint9, set.tint9);
-        EXPECT_EQ(c.text, set.text);
-        EXPECT_EQ(c.primary, set.primary);
+        // The rest is compared with `set`, so `set` itself must be the one of the mode asked for.
+        const bool dark = brightness == Brightness::dark;
+        EXPECT_EQ(theme.isDark(), dark);
+        EXPECT_TRUE(sameNamedColors(set, dark ? ThemeColorSet::dark() : ThemeColorSet::light()));
+        EXPECT_TRUE(sameNamedColors(c, set));
         // Not each field shares its name with its source: this one comes from `hoverBG3`, and both
         // caption styles take `shader3`.
         EXPECT_EQ(c.defaultOptionColor, set.hoverBG3);
@@ -112,6 +194,50 @@
         EXPECT_EQ(scheme.onPrimaryContainer, QColor(Qt::white));
         EXPECT_EQ(scheme.onSurface, set.hoverFG);
         EXPECT_EQ(scheme.error, set.red);
+        EXPECT_EQ(scheme, ColorScheme::fromColorSet(set, brightness));
+    }
+}
+
+TEST(AppThemeColors, TakesEachFieldFromItsOwnKey)
+{
+    const auto set = distinctColorSet();
+    const auto c = AppThemeColors::fromColorSet(set);
+    EXPECT_TRUE(sameNamedColors(c, set));
+    EXPECT_EQ(c.defaultOptionColor, set.hoverBG3);
+    EXPECT_EQ(c.captionStyle.color, set.shader3);
+    EXPECT_EQ(c.smallCaptionStyle.color, set.shader3);
+    EXPECT_EQ(c.hintCaptionStyle.color, set.hint);
+}
+
+// `main1` and `primary` are equal in both real modes, as are other pairs, so only the distinct set
+// shows which key a role really comes from.
+TEST(ColorScheme, TakesEachRoleFromItsOwnKey)
+{
+    const auto set = distinctColorSet();
+    for (auto brightness : {Brightness::light, Brightness::dark}) {
+        const auto scheme = ColorScheme::fromColorSet(set, brightness);
+        EXPECT_EQ(scheme.brightness, brightness);
+        EXPECT_EQ(scheme.primary, set.main1);
+        EXPECT_EQ(scheme.onPrimary, set.onPrimary);
+        EXPECT_EQ(scheme.primaryContainer, set.main2);
+        EXPECT_EQ(scheme.onPrimaryContainer, QColor(Qt::white));
+        EXPECT_EQ(scheme.secondary, set.hoverBG1);
+        EXPECT_EQ(scheme.onSecondary, set.shader1);
+        EXPECT_EQ(scheme.secondaryContainer, set.selector);
+        EXPECT_EQ(scheme.onSecondaryContainer, set.topbarBg);
+        EXPECT_EQ(scheme.tertiary, set.shader7);
+        EXPECT_EQ(scheme.onTertiary, set.toolbarColor);
+        EXPECT_EQ(scheme.tertiaryContainer, set.questionBubbleBG);
+        EXPECT_EQ(scheme.background, set.surface);
+        EXPECT_EQ(scheme.onBackground, set.text);
+        EXPECT_EQ(scheme.surface, set.surface);
+        EXPECT_EQ(scheme.onSurface, set.hoverFG);
+        EXPECT_EQ(scheme.surfaceVariant, set.sidebarBg);
+        EXPECT_EQ(scheme.inverseSurface, set.hoverBG3);
+        EXPECT_EQ(scheme.error, set.red);
+        EXPECT_EQ(scheme.onError, set.onPrimary);
+        EXPECT_EQ(scheme.outline, set.shader4);
+        EXPECT_EQ(scheme.shadow, set.shadow);
     }
 }
 
@@ -153,6 +279,29 @@
     EXPECT_EQ(light.lerp(nullptr, 0.5), light);
 }
 
+// The distinct colours as a second target tell apart fields that look alike in the dark set.
+TEST(AppThemeColors, MixesEachNamedColourWithItsOwnCounterpart)
+{
+    const auto light = AppThemeColors::fromColorSet(ThemeColorSet::light());
+    const auto dark = AppThemeColors::fromColorSet(ThemeColorSet::dark());
+    const auto distinct = AppThemeColors::fromColorSet(distinctColorSet());
+    const auto from = namedColorsOf(light);
+    for (const auto& target : {dark, distinct}) {
+        const auto to = namedColorsOf(target);
+        const auto mixed = namedColorsOf(light.lerp(&target, 0.5));
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            const bool jumps = mixed[i].key == "secondNavColor";
+            const QRgb expected = jumps ? to[i].color.rgba() : halfWay(from[i].color, to[i].color);
+            EXPECT_EQ(mixed[i].color.rgba(), expected) << mixed[i].key;
+        }
+        EXPECT_TRUE(sameNamedColors(light.lerp(&target, 1.0), target));
+        // The colour that jumps is set aside, as it need not be the start's even at zero.
+        auto start = light.lerp(&target, 0.0);
+        start.secondNavColor = light.secondNavColor;
+        EXPECT_TRUE(sameNamedColors(start, light));
+    }
+}
+
 TEST(ThemeColorsOf, ReadsTheNearestHostAboveTheWidget)
 {
     const auto dark = AppTheme::build(BuiltInTheme::defaultTheme(), Brightness::dark);
@@ -160,25 +309,25 @@
     host.setAppTheme(dark);
     auto* inner = new QWidget(&host);
     auto* leaf = new QWidget(inner);
-    EXPECT_EQ(themeColorsOf(leaf).surface, dark.colors.surface);
+    EXPECT_TRUE(sameNamedColors(themeColorsOf(leaf), dark.colors));
     // Palette propagates, so plain Qt widgets follow as well.
     EXPECT_EQ(leaf->palette().color(QPalette::Window), dark.colors.surface);
 
     // Has no host above it, so it shows the fallbacks in turn: light colours, then those of
     // whichever frame is the application host.
     QWidget orphan;
-    EXPECT_EQ(themeColorsOf(&orphan).surface, ThemeColorSet::light().surface);
+    EXPECT_TRUE(sameNamedColors(themeColorsOf(&orphan), ThemeColorSet::light()));
     host.setApplicationHost(true);
-    EXPECT_EQ(themeColorsOf(&orphan).surface, dark.colors.surface);
+    EXPECT_TRUE(sameNamedColors(themeColorsOf(&orphan), dark.colors));
     {
         // Takes the role over from `host`. When it is destroyed the role is empty and does not
         // return to `host`, which is why the orphan reads light again below.
         ThemedFrame other;
         other.setApplicationHost(true);
-        EXPECT_EQ(themeColorsOf(&orphan).surface, ThemeColorSet::light().surface);
-    }
-    EXPECT_EQ(themeColorsOf(&orphan).surface, ThemeColorSet::light().surface);
-    EXPECT_EQ(themeColorsOf(nullptr).surface, ThemeColorSet::light().surface);
+        EXPECT_TRUE(sameNamedColors(themeColorsOf(&orphan), ThemeColorSet::light()));
+    }
+    EXPECT_TRUE(sameNamedColors(themeColorsOf(&orphan), ThemeColorSet::light()));
+    EXPECT_TRUE(sameNamedColors(themeColorsOf(nullptr), ThemeColorSet::light()));
 }
 
 // A host that adds no meta-object of its own: to Qt it is a plain QWidget.
@@ -204,15 +353,15 @@
         // Asked before and after the classes met a host: plain widgets stay plain.
         QWidget plain;
         auto* plainChild = new QWidget(&plain);
-        EXPECT_EQ(themeColorsOf(plainChild).surface, ThemeColorSet::light().surface);
+        EXPECT_TRUE(sameNamedColors(themeColorsOf(plainChild), ThemeColorSet::light()));
 
         PlainHost host(dark);
         auto* leaf = new QWidget(new QWidget(&host));
-        EXPECT_EQ(themeColorsOf(leaf).surface, dark.colors.surface);
+        EXPECT_TRUE(sameNamedColors(themeColorsOf(leaf), dark.colors));
 
         PlainFrame frame;
         frame.setAppTheme(dark);
-        EXPECT_EQ(themeColorsOf(new QWidget(&frame)).surface, dark.colors.surface);
+        EXPECT_TRUE(sameNamedColors(themeColorsOf(new QWidget(&frame)), dark.colors));
     }
 }
 
@@ -221,17 +370,17 @@
     // A dialog shown over the page is a child of the window, beside the frame.
     struct Overlay : QWidget {
         using QWidget::QWidget;
-        // Stays an invalid colour until a palette change arrives, so an overlay that was never
+        // Holds invalid colours until a palette change arrives, so an overlay that was never
         // told fails the comparison.
-        QColor seen;
+        AppThemeColors seen;
         void changeEvent(QEvent* event) override
         {
-            // The colour is read while the event is being handled, so the frame must already hold
-            // the new theme when it passes the palette on. Otherwise the overlay would record the
-            // old surface.
+            // The colours are read while the event is being handled, so the frame must already
+            // hold the new theme when it passes the palette on. Otherwise the overlay would record
+            // the old colours.
             QWidget::changeEvent(event);
             if (event->type() == QEvent::PaletteChange)
-                seen = themeColorsOf(this).surface;
+                seen = themeColorsOf(this);
         }
     };
     QWidget window;
@@ -242,7 +391,7 @@
     auto* overlay = new Overlay(&window);
     const auto dark = AppTheme::build(BuiltInTheme::defaultTheme(), Brightness::dark);
     frame->setAppTheme(dark);
-    EXPECT_EQ(overlay->seen, dark.colors.surface);
+    EXPECT_TRUE(sameNamedColors(overlay->seen, dark.colors));
     EXPECT_EQ(overlay->palette().color(QPalette::Window), dark.colors.surface);
     // Gives up the process-wide role, so later tests start without an application host.
     frame->setApplicationHost(false);
